The solve tool's output is meant to be read by scripts, but its tests check that format only loosely. The `time-ms` and `nodes` lines pass with any text after the name, or with none. For a table that cannot be won, the game, time and node lines go unchecked. A printed move only has to be readable and playable, not written exactly as documented. The tests should hold the header to the same format for both verdicts, compare each replayed move line with its documented text, and cover all five kinds of move.

The weak spot is in the header checks. For a winnable game the test asks only that `run.lines[2]` starts with `time-ms ` and that `run.lines[3]` starts with `nodes `, because `rfind` with position 0 looks at the prefix and nothing else. A script that reads those lines wants the number after the name, and no check says that a number is there.

Two inputs show the gap. With the line `time-ms ` and nothing after the space, `rfind("time-ms ", 0)` returns 0 and the present check passes. With `nodes many` the second check passes in the same way. Under the new `IsNumberLine` the first line yields an empty remainder, so reading a double fails. The second one fails on the word `many`. Both return false, and the failure message prints the offending line.

The test for a lost table is weaker still. It checks the exit status, the number of lines, the verdict and `moves 0`, but says nothing about lines 0, 2 and 3. The header should not depend on the verdict, so I put all five header checks into one function, `ExpectHeader`, which takes the run, the game's three numbers and the verdict text. Both tests call it. The alternative is to copy the missing checks into the second test, but then the two lists can drift apart.

The move lines need something different. The replay loop asks that `ParseMove` accepts the line and that `PlaySolverMove` accepts the move. That proves the line can be played, but not that it is spelled as documented. `SolverMove` holds its pile numbers and count in `uint8_t` fields, so a larger number cannot survive the reading. `ParseMove` probably narrows it without complaint, and it reads with stream extraction, so extra spaces probably pass too.

Take `stock 285` as an example. Narrowed to a byte, 285 becomes 29, so the present loop would most likely play a press on pile 29 and carry on. With the new comparison, `SolverMoveText` writes that move as `stock 29`, which differs from `stock 285`, and the test stops there. I prefer this to a range check in the parser, because one comparison covers numbers out of range, doubled spaces and stray zeros alike. `SolverMoveText` is declared as the text of a move in the solve tool's format, so it is the right thing to compare with.

Comparing with `SolverMoveText` alone leaves one hole. The tool probably prints its moves with that same function, so if its text changed, both sides would change together. `ParseMove` catches a changed word, but only for the kinds of move that the three replayed games happen to print. FreeCell, Sol and Pyramid 13 have no use for a deal from the Reserve, and whether a recycle turns up depends on the line that the solver finds.

For that reason I add a test that spells out the text of each of the five kinds as a literal: `move 9 35 3`, `pair 4 7`, `stock 29`, `recycle 29` and `deal`. It checks that `SolverMoveText` writes exactly that text and that `ParseMove` reads it back to an equal `SolverMove`. The pair carries a count of 1, since a pair's text has no count and the reader probably fills in 1. This test starts no process and runs no search, so it costs next to nothing.

I have to be careful not to claim more about the numbers than the format promises. `SolverResult` keeps its time as `seconds`, a double, so milliseconds could be printed with a fraction. I therefore read the value as a double and ask only that it is not below zero and that nothing follows it. I also set no upper bound from the time limit, because a search may overrun it slightly and such a check would fail on a slow machine. The prefix check with `rfind` stays inside `IsNumberLine`, so a line with leading spaces is refused as before.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. If the tool printed fewer than five lines, the caller would go on regardless, and the winnable test would deal its table, replay nothing and fail a second time at `GameIsWon`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the plain assertions do today. Inside the function the status and line count come first, so the indexing there is safe too.

No existing check is lost. The winnable test still demands status 0, at least five lines, the exact game and verdict lines, and a move count that equals the lines after the header. The lost-table test keeps its demand for exactly five lines and for `moves 0`. I include `solver/solver.h` directly, because the test now calls a function from that header by name instead of only using a type that arrives through `solver/replay.h`.

@@ -11,6 +11,7 @@
 #include "games/new_game.h"
 #include "games/won.h"
 #include "solver/replay.h"
+#include "solver/solver.h"
 
 namespace {
 
@@ -71,19 +72,56 @@
   return !(in >> word);
 }
 
+// Whether the line is the name, a space and a number not below zero, with nothing after it. The
+// number is read as a double, so a time with a fraction passes too.
+bool IsNumberLine(const std::string& line, const std::string& name) {
+  if (line.rfind(name + ' ', 0) != 0) return false;
+  std::istringstream in(line.substr(name.size() + 1));
+  double value = -1;
+  std::string rest;
+  return in >> value && value >= 0 && !(in >> rest);
+}
+
+// The header is the same for every verdict. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT here leaves only this function.
+void ExpectHeader(const ToolRun& run, const std::string& game, const std::string& verdict) {
+  ASSERT_EQ(run.status, 0);
+  ASSERT_GE(run.lines.size(), 5u);
+  EXPECT_EQ(run.lines[0], "game " + game);
+  ASSERT_EQ(run.lines[1], "verdict " + verdict);
+  EXPECT_TRUE(IsNumberLine(run.lines[2], "time-ms")) << run.lines[2];
+  EXPECT_TRUE(IsNumberLine(run.lines[3], "nodes")) << run.lines[3];
+  // Five header lines come before the moves, one to a line: 12 lines in all must say "moves 7".
+  ASSERT_EQ(run.lines[4], "moves " + std::to_string(run.lines.size() - 5));
+}
+
+TEST(SolveTool, EveryKindOfMoveReadsBackFromItsText) {
+  // The games replayed below need not print all five kinds, so each is spelled out here.
+  const struct {
+    SolverMove move;
+    const char* text;
+  } cases[] = {
+      {{SolverMove::Kind::Move, 9, 35, 3}, "move 9 35 3"},
+      {{SolverMove::Kind::Pair, 4, 7, 1}, "pair 4 7"},
+      {{SolverMove::Kind::Stock, 29, 0, 0}, "stock 29"},
+      {{SolverMove::Kind::Recycle, 29, 0, 0}, "recycle 29"},
+      {{SolverMove::Kind::Deal, 0, 0, 0}, "deal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SolverMoveText(c.move), c.text);
+    SolverMove read;
+    ASSERT_TRUE(ParseMove(c.text, read));
+    EXPECT_TRUE(read == c.move);
+  }
+}
+
 TEST(SolveTool, PrintsAVerdictAndALineThatWinsWhenReplayed) {
   // FreeCell, Sol with its stock and Pyramid 13 with its pairs.
   for (const char* game : {"1 4 2", "2 1 3", "8 1 2"}) {
     SCOPED_TRACE(game);
     const ToolRun run = RunSolve(std::string(game) + " --time-limit 20000");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[0], std::string("game ") + game);
-    ASSERT_EQ(run.lines[1], "verdict winnable");
-    EXPECT_EQ(run.lines[2].rfind("time-ms ", 0), 0u);
-    EXPECT_EQ(run.lines[3].rfind("nodes ", 0), 0u);
-    // Five header lines come before the moves, one to a line: 12 lines in all must say "moves 7".
-    ASSERT_EQ(run.lines[4], "moves " + std::to_string(run.lines.size() - 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(run, game, "winnable"));
 
     int kind = 0, variant = 0, number = 0;
     std::istringstream(game) >> kind >> variant >> number;
@@ -94,6 +132,9 @@
     for (std::size_t i = 5; i < run.lines.size(); ++i) {
       SolverMove move;
       ASSERT_TRUE(ParseMove(run.lines[i], move)) << run.lines[i];
+      // Written out again, the move must give the same line: this refuses a number too large for
+      // a SolverMove and any stray space or zero.
+      ASSERT_EQ(SolverMoveText(move), run.lines[i]);
       ASSERT_TRUE(PlaySolverMove(m, screen, move)) << run.lines[i];
     }
     EXPECT_TRUE(GameIsWon(m));
@@ -103,10 +144,9 @@
 TEST(SolveTool, ATableThatCannotBeWonPrintsNoMoves) {
   // Pyramid +1 -1 game 1 is lost from the deal.
   const ToolRun run = RunSolve("9 1 1");
-  // A lost table is still an answer, so the tool exits with 0.
-  ASSERT_EQ(run.status, 0);
+  // A lost table is still an answer, so the tool exits with 0 and prints the whole header.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(run, "9 1 1", "cannot be won"));
   ASSERT_EQ(run.lines.size(), 5u);
-  EXPECT_EQ(run.lines[1], "verdict cannot be won");
   EXPECT_EQ(run.lines[4], "moves 0");
 }
 
